Each step, the spline interpolation fits and samples the mesh column by column and then spline row by spline row, and this work runs on a single thread. Only the final mapping onto the model cells uses the OpenMP threads, so on a fine grid the other cores sit idle during the step. The column fit, the column sampling and the row sampling should use the available threads too. Interpolated values and error codes must stay exactly as they are. If several profiles fail at once, more than one FATAL entry may appear, but the run still ends with one code.

Three steps do the per-step arithmetic here: `ColumnSecondDerivatives` fits a spline along every mesh column, `ColumnPass` samples each column at every one of the `nsr` spline rows, and `RowPass` fits and samples every window row. All three are plain `for` loops on the calling thread. The interpolator calls `ColumnSecondDerivatives` and `Interpolate` once per step, serially, before its own cell loop, so nothing further up makes this work parallel.

The profiles are independent of one another. Mesh column `c` only writes column `c` of `y2`, `column_x_` and `column_values_`, and spline row `i` only writes its own stretch of `result_`. What forces the loops to be serial is scratch storage: `work_x_`, `work_y_` and `work_y2_` each hold a single profile of `max(nr, nc) + 2` doubles, and every iteration overwrites it. Two columns running at once would both write `work_x_[1]`, and each would then fit a mixture of two profiles.

So the scratch storage has to be separated first, and then the loops can go through `ForEachRow`. That helper is the model's one parallel loop, accepts any index range, and carries the first exception out of the region. Writing a separate `#pragma omp parallel` in this file would go against that convention and would lose the error handling.

For the scratch storage I see two options: a local vector in every iteration, or member buffers with one profile per iteration. Local vectors are shorter to write, but they allocate in every iteration of every step, and a failure there would surface as a bare `std::bad_alloc`. The constructor already obtains the buffers through `AllocateArray` with codes 3, 4 and 5, so a shortage is reported at construction. I keep that and enlarge the buffers. Indexing by thread number would need less memory, but it would tie this file to the OpenMP runtime functions.

The column steps need `nc` profiles of elements 0 to `nr`, that is `nc * (nr + 1)` doubles in each buffer. With `nr` = 3 and `nc` = 4, the present buffers have 6 doubles each. The new `work_x_` and `work_y_` have 16, column 1 starts at offset 0, column 2 at offset 4 and column 3 at offset 8, so no two columns touch the same element. A small function that returns the start of a profile keeps this offset arithmetic in one place.

The row pass needs less than it uses today. It copies `column_x_[i]` and `column_values_[i]` into the work buffers, although a row of a `GridMatrix` is already a contiguous array whose elements 1 to `nc` form exactly that profile. Reading the rows in place removes the copy, and only the second derivatives still need scratch space. `work_y2_` therefore gets the larger of the column requirement and one profile of `nc + 1` doubles per window row. For a window of 10 rows and 4 mesh columns that is 50 doubles, against 16 for the columns. In the worst case this costs about as much memory as one more grid of the shape of `column_values_`, which I accept.

The window may be empty. In that case `r2` is below `r1`, and the row count must not be computed from their difference, because a negative number converted to `std::size_t` would ask for an enormous buffer. The row requirement is therefore 0 when `WindowEmpty()` holds, and `work_y2_` gets the column size.

I considered making `ColumnPass` parallel over the spline rows instead, since the rows of `column_values_` are contiguous and threads would then write separate stretches of memory. The trouble is the brackets. `klo` and `kx` carry over from one `yi` to the next, and a node without a y gets the position `reference + (k - 1) * setup_.V`, which may not fit in order between its neighbours. With unordered abscissas, the interval that is found can depend on where the walk starts. If each column stays sequential from row 1 to `nsr`, both walks run exactly as they do now and every value is bit for bit the same. The price is that threads write neighbouring doubles in a row and may compete for cache lines, but they never share an element.

The interpolation of a column's x at `yi` sits in the middle of the `ColumnPass` loop and reads a local vector `xs`, which is only a reversed copy of the `mesh_x` column. I move this calculation into a function of its own that reads `mesh_x` directly, so the vector goes away and the loop body becomes two assignments. The rules stay the same: at or below the southernmost node the column takes that node's x, at or above the northernmost node it takes that one's, and in between it is linear.

As an example, take node heights 0, 100 and 250 from the south, with x values 10, 20 and 50. At `yi` = 175 the present lines settle on `kx` = 2, get `t` = 75 / 150 = 0.5 and give x = 35. The new function finds the same bracket and the same 35. At `yi` = 250 both give 50, and at `yi` = 0 both give 10. With a single node both give that node's x at any height.

Errors need some care. `EvaluateSpline` stops with `kSplineAbscissaCode` when the bracketing abscissas are equal. For instance, a two-node profile with both nodes at 100, evaluated at 100 with present values and second derivatives of 0, gives `h` = 0 and the code 82. Inside a region, `ThrowFatal` is safe because the diagnostics stream holds each thread's pieces until the entry is complete, and `ForEachRow` rethrows the first exception on the calling thread. If two columns fail at the same moment, though, both may write their FATAL entry before the rest are skipped. The code is still 82, but the entry count may exceed one.

The same branch also writes to `std::cout` in many small insertions, and two threads there could interleave their words. I build the text in a `std::ostringstream` and insert it once. The wording and the numbers stay the same, as both streams use the default formatting unless something else in the program has changed that of `std::cout`.

One condition lies outside these loops: `RunSecondDerivatives` and the `SecondDerivatives` it probably calls must keep all their state in their arguments and locals. That still has to be checked, as does any class that overrides the virtual functions. `EvaluateSpline` gets its bracket `klo` from the caller, and each iteration has its own. In the row pass, `needed_` is only read, and each iteration writes only the cells of its own row in `result_`.

A test should run `ColumnSecondDerivatives` and `Interpolate` on a mesh with several columns, some missing values and unequal column heights, once with one thread and once with several, and require exact equality of `y2` and the output, not mere closeness. A mesh with more window rows than columns pins down the size of `work_y2_`, and a cell set entirely outside the mesh covers the empty window. A mesh of two rows at the same y, with cells that map onto it, should still end with code 82 whatever the thread count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "core/error_code.h"
 #include "core/row_loop.h"
@@ -16,6 +17,28 @@
 // rounding step off the marker still count as missing.
 constexpr bool Present(double value) {
   return value > kSplineMissingMarker + 0.01;
+}
+
+// Start of profile `index` (from 1) in a work buffer that stores profiles of elements 0..length
+// one after another. Loop iterations that use different profiles share no element, so they may
+// run on different threads.
+double* ProfileOf(std::vector<double>& buffer, int64_t index, int length) {
+  return buffer.data() +
+         static_cast<std::size_t>(index - 1) * (static_cast<std::size_t>(length) + 1);
+}
+
+// The x of mesh column c at height `at`: linear between the bracketing nodes, the end node's
+// beyond. ys holds the heights of the column's n nodes from the south (elements 1..n); kx keeps
+// the lower bracket between calls.
+double ColumnXAt(double* const* mesh_x, const double* ys, int n, int64_t c, double at, int& kx) {
+  // Profiles count from the south, mesh rows from the north.
+  auto node_x = [&](int k) { return mesh_x[n - k + 1][c]; };
+  if (at <= ys[1]) return node_x(1);
+  if (n < 2 || at >= ys[n]) return node_x(n);
+  while (kx > 1 && ys[kx] > at) --kx;
+  while (kx < n - 1 && ys[kx + 1] <= at) ++kx;
+  const double t = (at - ys[kx]) / (ys[kx + 1] - ys[kx]);
+  return node_x(kx) + t * (node_x(kx + 1) - node_x(kx));
 }
 
 }  // namespace
@@ -100,12 +123,17 @@
   // reads them row by row.
   column_values_ = GridMatrix(*diag, 1, nsr, nc, nsr);
   column_x_ = GridMatrix(*diag, 1, nsr, nc, nsr);
-  // The work buffers are used from index 1 up to nr or nc, so two spare slots cover index 0 and
-  // the end.
-  const auto longest = static_cast<std::size_t>(std::max(nr, nc) + 2);
-  work_x_ = AllocateArray<double>(longest, 3);
-  work_y_ = AllocateArray<double>(longest, 4);
-  work_y2_ = AllocateArray<double>(longest, 5);
+  // The passes run on several threads, so every mesh column has its own work profile of elements
+  // 0..nr (element 0 unused). The row pass reads its profiles in place and needs only second
+  // derivatives: elements 0..nc for every row of the window.
+  const std::size_t column_work =
+      static_cast<std::size_t>(nc) * (static_cast<std::size_t>(nr) + 1);
+  const std::size_t row_work =
+      WindowEmpty() ? 0
+                    : static_cast<std::size_t>(r2 - r1 + 1) * (static_cast<std::size_t>(nc) + 1);
+  work_x_ = AllocateArray<double>(column_work, 3);
+  work_y_ = AllocateArray<double>(column_work, 4);
+  work_y2_ = AllocateArray<double>(std::max(column_work, row_work), 5);
 }
 
 // Maps a model cell to its nearest spline node. Row 1 is the northernmost. For example, y = ymin
@@ -187,9 +215,12 @@
     return fallback;
   const double h = x[khi] - x[klo];
   if (h == 0.0) {
-    std::cout << "The two input coordinates " << x[klo] << " (index " << klo << ") \n"
-              << "and " << x[khi] << " (index " << khi
-              << ") for the 1-D-Splineevaluation are the same!";
+    // Several threads may evaluate at once, so the text is built first and inserted in one piece.
+    std::ostringstream text;
+    text << "The two input coordinates " << x[klo] << " (index " << klo << ") \n"
+         << "and " << x[khi] << " (index " << khi
+         << ") for the 1-D-Splineevaluation are the same!";
+    std::cout << text.str();
     ThrowFatal(*diag, kSplineAbscissaCode, "FATAL: The two input coordinates ", x[klo], " (index ",
                klo, ") and ", x[khi], " (index ", khi,
                ") for the 1-D-Splineevaluation are the same!");
@@ -222,72 +253,67 @@
 
 void TSplines::ColumnSecondDerivatives(double** values, double** y2) {
   const int nr = setup_.nr;
-  for (int c = 1; c <= setup_.nc; ++c) {
-    // The profile runs from the southernmost node (row nr) northwards.
+  ForEachRow(1, setup_.nc, [&](long c) {
+    double* const node_y = ProfileOf(work_x_, c, nr);
+    double* const node_value = ProfileOf(work_y_, c, nr);
+    double* const second = ProfileOf(work_y2_, c, nr);
+    // The profile runs from the southernmost node (row nr) northwards, so that its abscissas
+    // ascend as EvaluateSpline requires. The results are written back in mesh order.
     for (int k = 1; k <= nr; ++k) {
-      // The profile is reversed so that it runs from the southernmost node northwards and x
-      // ascends as EvaluateSpline requires. The results are written back in mesh order.
-      work_x_[k] = setup_.mesh_y[nr - k + 1][c];
-      work_y_[k] = values[nr - k + 1][c];
-    }
-    RunSecondDerivatives(work_x_.data(), work_y_.data(), nr, work_y2_.data());
-    for (int k = 1; k <= nr; ++k) y2[nr - k + 1][c] = work_y2_[k];
-  }
+      node_y[k] = setup_.mesh_y[nr - k + 1][c];
+      node_value[k] = values[nr - k + 1][c];
+    }
+    RunSecondDerivatives(node_y, node_value, nr, second);
+    for (int k = 1; k <= nr; ++k) y2[nr - k + 1][c] = second[k];
+  });
 }
 
 // y2 must hold the column second derivatives in mesh order, as ColumnSecondDerivatives writes
 // them. This pass resamples each mesh column at every spline row.
 void TSplines::ColumnPass(double** values, double** y2) {
   const int nr = setup_.nr;
-  std::vector<double> xs(static_cast<std::size_t>(nr + 1));
-  for (int c = 1; c <= setup_.nc; ++c) {
+  ForEachRow(1, setup_.nc, [&](long c) {
+    double* const ys = ProfileOf(work_x_, c, nr);
+    double* const node_value = ProfileOf(work_y_, c, nr);
+    double* const second = ProfileOf(work_y2_, c, nr);
     const double reference = setup_.mesh_y[nr][c];
     for (int k = 1; k <= nr; ++k) {
       const int r = nr - k + 1;
       const double node_y = setup_.mesh_y[r][c];
       // A node without a y gets one spaced V beyond the southernmost node of its column, keeping
       // the abscissas ordered.
-      work_x_[k] = node_y != kSplineMissingMarker ? node_y : reference + (k - 1) * setup_.V;
-      work_y_[k] = values[r][c];
-      work_y2_[k] = y2[r][c];
-      xs[k] = setup_.mesh_x[r][c];
-    }
+      ys[k] = node_y != kSplineMissingMarker ? node_y : reference + (k - 1) * setup_.V;
+      node_value[k] = values[r][c];
+      second[k] = y2[r][c];
+    }
+    // The spline rows of one column are taken in order on one thread: both brackets walk on from
+    // the row before.
     int klo = 1, kx = 1;
     for (int i = 1; i <= nsr; ++i) {
       const double yi = NodeY(i);
-      // The column's x at yi: linear between the bracketing nodes, the end node's beyond.
-      double x = yi <= work_x_[1] ? xs[1] : xs[nr];
-      if (nr > 1 && yi > work_x_[1] && yi < work_x_[nr]) {
-        while (kx > 1 && work_x_[kx] > yi) --kx;
-        while (kx < nr - 1 && work_x_[kx + 1] <= yi) ++kx;
-        const double t = (yi - work_x_[kx]) / (work_x_[kx + 1] - work_x_[kx]);
-        x = xs[kx] + t * (xs[kx + 1] - xs[kx]);
-      }
-      column_x_[i][c] = x;
-      column_values_[i][c] = EvaluateSpline(work_x_.data(), work_y_.data(), work_y2_.data(), nr, yi,
-                                            setup_.nodata, klo);
-    }
-  }
+      column_x_[i][c] = ColumnXAt(setup_.mesh_x, ys, nr, c, yi, kx);
+      column_values_[i][c] = EvaluateSpline(ys, node_value, second, nr, yi, setup_.nodata, klo);
+    }
+  });
 }
 
 void TSplines::RowPass() {
   const int nc = setup_.nc, width = c2 - c1 + 1;
   // Each spline row of the window becomes a profile across the mesh columns, with x taken from
   // column_x_, and is splined and evaluated at the needed nodes.
-  for (int i = r1; i <= r2; ++i) {
-    for (int c = 1; c <= nc; ++c) {
-      work_x_[c] = column_x_[i][c];
-      work_y_[c] = column_values_[i][c];
-    }
-    RunSecondDerivatives(work_x_.data(), work_y_.data(), nc, work_y2_.data());
+  ForEachRow(r1, r2, [&](long i) {
+    // A row of either grid already is a profile of elements 1..nc, so both are read in place.
+    const double* const xs = column_x_[i];
+    const double* const row_value = column_values_[i];
+    double* const second = ProfileOf(work_y2_, i - r1 + 1, nc);
+    RunSecondDerivatives(xs, row_value, nc, second);
     int klo = 1;
     for (int j = c1; j <= c2; ++j) {
       const auto cell = static_cast<std::size_t>((i - r1) * width + (j - c1));
       if (needed_[cell] == 0) continue;
-      result_[cell] = EvaluateSpline(work_x_.data(), work_y_.data(), work_y2_.data(), nc, NodeX(j),
-                                     setup_.nodata, klo);
-    }
-  }
+      result_[cell] = EvaluateSpline(xs, row_value, second, nc, NodeX(j), setup_.nodata, klo);
+    }
+  });
 }
 
 void TSplines::Interpolate(double** values, double** y2, double** output) {
